A save stores its write time in record 0,2. That time comes from Clock when one is set and from the machine's current local time otherwise, so a script or build that regenerates a file gets a different time on each run, and only code can pin it. When Clock is not set, please let the SOURCE_DATE_EPOCH environment variable supply the write time, taken as whole seconds since 1970 in UTC, so that the result does not depend on the machine's time zone. Clock must still win. An unset or unusable value must leave saves as they are today.

Record 0,2 is the one value in the opening records that depends on when the save runs. Record 0,1 carries the constant kFormatVersion and record 0,3 is always 0.0, but record 0,2 takes Clock() when a Clock is set and KlNow() otherwise. KlNow reads std::time and converts it with localtime_r, so the stored double moves with both the wall clock and the time zone of the machine.

Clock is already a way to pin that value, but only for code that holds the TKlFile object. Someone who runs the program from a script or a build has no access to it. SOURCE_DATE_EPOCH is the usual convention for exactly this situation: a decimal count of seconds since 1970-01-01 00:00:00 UTC, which tools store in place of the current time. Honouring it needs no new member and no new parameter, so the class interface stays as it is.

The order of precedence is Clock first, then the variable, then KlNow. Clock has to stay in front because a caller that sets it has made an explicit choice in code, and tests use it to write fixed bytes. If the environment could override it, a test with a fixed Clock would start to fail on any machine that happens to export the variable.

I do not want KlNow itself to look at the variable. It is declared as the current local date and time, and other code may probably call it for purposes that have nothing to do with a saved file. An environment variable that silently freezes it would make its name and its description false. The lookup therefore belongs in a file-local helper, DefaultWriteTime, which WriteAll uses where it calls KlNow today. Save and SaveBytes both go through WriteAll, so both pick up the behaviour from that one place.

The day arithmetic in KlNow is needed a second time, on a different std::tm. Copying the Julian day formula would be a poor choice, so I turn that calculation into a local function, SerialDays, that takes the broken-down time as its argument. KlNow then only fetches the local time and passes it on. The formula, the constant 2415019 and the division by 86400.0 are unchanged, so KlNow returns the same values as before.

The conversion for the variable uses gmtime_r rather than localtime_r. With local time, two machines in different zones would store different doubles for the same SOURCE_DATE_EPOCH, which defeats the purpose. The cost is that such a file carries a UTC time in a field that otherwise holds local time. I accept that, because the value is then a fixed stamp chosen by the user and not a record of when somebody pressed save.

Take SOURCE_DATE_EPOCH=946728000, which is 12:00:00 UTC on 1 January 2000. Under the present lines the variable has no effect: a save at local noon on 1 January 2024 stores 45292.5, and one made a second later stores a slightly larger number. Under the new lines both saves store 36526.5, because the Julian day number 2451545 minus 2415019 is 36526 and noon adds 0.5. A value of 0 is usable as well and gives 25569.0, the day number of 1 January 1970.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars fits well: it ignores the locale, accepts no leading blanks or plus sign, and reports overflow. I also require that it consumes the whole text, so 12abc is rejected instead of being read as 12. An empty value fails to parse and is treated the same way. In each of these cases the write time falls back to KlNow, exactly what the same save stores today.

The range needs limits too. Negative counts are outside the convention, so I reject them. At the upper end a very large count could give a tm_year so big that adding 1900 overflows an int. I stop at 253402300799, the last second of the year 9999, which keeps the calendar arithmetic far from any overflow. The null check on gmtime_r remains as a last guard, since that function can report a failure.

Failing the save on a bad value would be the other option. I decide against it because no KlWriteResult code describes that case, and WriteFailed would wrongly suggest a problem with the disk. Those codes are also shown to the user, so this is no place to stretch their meaning. Losing a user's document over a stray environment variable would be out of proportion in any case. The downside is that a typo goes unnoticed until somebody compares the stored times.

A fixed write time does not by itself promise identical files. The per-file key goes into the header and affects the scrambled bytes, and the caller passes that key in. Whether TStorageFile derives it in a repeatable way still has to be checked, and so does whether it sets a Clock of its own, in which case the variable would not reach its saves. What this change guarantees is narrower: when Clock is unset and the variable is usable, record 0,2 depends on nothing but the variable.

A test should set the variable to 946728000, call SaveBytes without a Clock, read the bytes back with LoadBytes and expect WriteTime to equal 36526.5, then repeat that under another TZ. A second case should set Clock as well and expect the Clock value. A third should try 12abc, -1 and 253402300800 and expect a WriteTime between two KlNow calls made around the save. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,21 @@
  * through Parse, which feeds bytes in blocks to the reader and passes each completed record to
  * OnReadRecord through RecordData. Save and SaveBytes both go through WriteAll, which emits the
  * header, then three kind-0 records, then pulls the caller's records. The two save paths differ
- * only in whether the bytes go to a replacement file or to a string.
+ * only in whether the bytes go to a replacement file or to a string. The write time among the
+ * kind-0 records comes from Clock, else from the environment variable SOURCE_DATE_EPOCH, else
+ * from KlNow.
  */
 #include "storage/kl_file.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "storage/byte_codec.h"
 #include "storage/kl_record_reader.h"
@@ -23,22 +30,22 @@
 constexpr std::size_t kBlock = 8192;
 // Written as the single byte of record 0,1 on every save.
 constexpr std::uint8_t kFormatVersion = 2;
+// Environment variable that fixes the write time of saves made without a Clock: whole seconds
+// since 1 January 1970, 00:00:00 UTC, in decimal.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+// Largest value taken from it, 31 December 9999, 23:59:59 UTC; it keeps the year well inside int.
+constexpr std::int64_t kMaxSourceDate = 253'402'300'799;
 
 bool EndsWithSeparator(const std::string& s) {
   return !s.empty() && s.back() == '/';
 }
 
-}  // namespace
-
-double KlNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Days from 30 December 1899 to the local calendar date (proleptic
-  // Gregorian), then the time of day as a fraction.
-  const int y = local.tm_year + 1900;
-  const int m = local.tm_mon + 1;
-  const int d = local.tm_mday;
+// Days from 30 December 1899 to the calendar date in t (proleptic Gregorian), then the time of day
+// as a fraction. The time zone is whatever t was broken down in.
+double SerialDays(const std::tm& t) {
+  const int y = t.tm_year + 1900;
+  const int m = t.tm_mon + 1;
+  const int d = t.tm_mday;
   // Civil date to Julian day number with integer division; for example, 30 December 1899 gives jdn
   // 2415019, so days is 0, and at 12:00 the result is 0.5.
   const int a = (14 - m) / 12;
@@ -46,8 +53,41 @@
   const int mm = m + 12 * a - 3;
   const long jdn = d + (153 * mm + 2) / 5 + 365L * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
   const long days = jdn - 2415019;  // 2415019 is the day number of 30 December 1899
-  const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+  const double seconds = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
   return static_cast<double>(days) + seconds / 86400.0;
+}
+
+// The time given by SOURCE_DATE_EPOCH as days since 30 December 1899, or nothing when the variable
+// is unset or unusable.
+std::optional<double> SourceDate() {
+  const char* const variable = std::getenv(kSourceDateVariable);
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  std::time_t when = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, when);
+  // The number has to fill the whole value, so "12abc" is not taken as 12.
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (when < 0 || when > kMaxSourceDate) return std::nullopt;
+  // UTC and not local time, so that the result is the same in every time zone.
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) == nullptr) return std::nullopt;
+  return SerialDays(utc);
+}
+
+// The write time of a save without a Clock.
+double DefaultWriteTime() {
+  const std::optional<double> fixed = SourceDate();
+  return fixed ? *fixed : KlNow();
+}
+
+}  // namespace
+
+double KlNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return SerialDays(local);
 }
 
 TKlFile::TKlFile(std::string folder, std::string file_name)
@@ -150,9 +190,9 @@
   value.push_back(static_cast<char>(kFormatVersion));
   if (!add(0, 1, value, true)) return false;
   value.clear();
-  // Record 0,2 holds the time from Clock when one is set, else from KlNow; record 0,3 is always
-  // 0.0.
-  PutDouble(value, Clock ? Clock() : KlNow());
+  // Record 0,2 holds the time from Clock when one is set, else the one from SOURCE_DATE_EPOCH when
+  // that is usable, else from KlNow; record 0,3 is always 0.0.
+  PutDouble(value, Clock ? Clock() : DefaultWriteTime());
   if (!add(0, 2, value, true)) return false;
   value.clear();
   PutDouble(value, 0.0);
